The SQL processor keeps the table of each INSERT open for later runs, with no upper bound, so a long script writing to many tables holds them all open at once. Bound the number kept and close the least recently used first, so resource use stays predictable.

KeptTable looks for an entry in FKeptTables whose name matches. It returns that entry's table if the table is still active and, on a shared database, covered by the transaction's lock. Otherwise it opens a new TZIXTable and appends it. Nothing on that path looks at how many entries there already are, so the vector grows by one for every distinct table written. This matters most for a script run as one text per statement inside a transaction, because ReuseFor deliberately leaves the kept tables open between texts.

I want a fixed limit inside KeptTable, since this is where an entry is added. Clearing the whole vector when it is full would be shorter, but it would also throw away the tables the script is still using. Dropping the oldest opened table has a similar flaw: a main table opened first and written throughout would be the first to go. So a reused entry moves to the end of the vector, and the front is then always the least recently used. std::rotate does this in place, and the pointer handed out stays valid because each table is owned through a unique_ptr. I choose 32 as the limit, which is probably more than most scripts alternate between.

Room is made only after Open succeeds, so a table that fails to open costs no other table its place. While FKeptTablesBusy is set the kept tables must stay open, so nothing is closed then and the count may pass the limit. The next table opened when the flag is clear brings it back, which is why the check is a loop. A table closed this way is simply opened again by its next INSERT. The transaction's own lock on it should probably outlast the close, as it does not belong to this vector.

Take a transaction that inserts once into each of 40 tables. Today KeptTableCount ends at 40; with the limit it ends at 32, and the first eight tables are closed. If the first table is written again just before the 33rd is opened, the second table is closed instead. A test should pin down both cases, and also that an INSERT into a closed table still succeeds.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// As many tables as a processor keeps open between uses; one more closes
+// the least recently used.
+constexpr size_t MaxKeptTables = 32;
+
 // A kept table on a shared database stays open only under a lock of the
 // session's transaction that refuses the others at least what its open's
 // lock refuses.
@@ -75,7 +79,12 @@
     if (!SameName(kept->TableName, tableName)) continue;
     // Closed meanwhile with its database, or (shared) its transaction's
     // lock gone: opened again below.
-    if (kept->Table->Active() && (!shared || CoveredByTransactionLock(*kept->Table))) return kept->Table.get();
+    if (kept->Table->Active() && (!shared || CoveredByTransactionLock(*kept->Table))) {
+      // The table used last stands at the end, so that the front is the
+      // least recently used.
+      std::rotate(kept, kept + 1, FKeptTables.end());
+      return FKeptTables.back().Table.get();
+    }
     FKeptTables.erase(kept);
     break;
   }
@@ -84,6 +93,10 @@
   table->SetDatabaseName(ZIXQuery->DatabaseName());
   table->SetTableName(tableName);
   table->Open();
+  // Room is made only once the new table is open: a failed open closes no
+  // other. Tables in use stay, even beyond the limit.
+  if (!FKeptTablesBusy)
+    while (FKeptTables.size() >= MaxKeptTables) FKeptTables.erase(FKeptTables.begin());
   FKeptTables.push_back({tableName, std::move(table)});
   return FKeptTables.back().Table.get();
 }
